Uninstalling a plug-in and changing its target versions each spell out the same sequence: take `plugin_install_lock`, load the record, find the slug, change the entry, save, then delete files. The rule that files go only after a successful save is therefore kept in two places, and a further record change would have to copy it again. Version detection similarly runs its three sources and the building of its list together in one long function. Please restructure both so that the record sequence exists once and each detection source stands on its own. Answers, refusal texts, saved records and the order of steps must stay as they are.

The comment at the top says that uninstalling and retargeting follow one path, and in behaviour they do. In the code, however, the path is written twice. `uninstall_plugin` takes the lock in an inner block, loads the state, calls `find_slug`, answers `kNotInstalledText` when nothing is found, erases the entry, saves, and only then deletes. `set_plugin_targets` repeats the same steps with a different change in the middle and a different deletion at the end.

The duplicated part is the part that matters most. A failed save has to return before the folder or a macro file has been touched, because otherwise the record would still name a plug-in whose files are gone. Today that order holds because two functions happen to place their save line correctly, and each carries its own comment saying so. I want the order to be a property of one function, so that a third kind of change cannot get it wrong by accident.

So I introduce `change_installed`, which takes two callables. The first, `change`, receives the loaded state and the entry found for the slug. It either refuses with a text or alters the state and gives back the plug-in to go on with. The second, `clean_up`, receives that plug-in once the save has succeeded. Everything else, meaning the lock, the load, the lookup, the refusal for an unknown slug and the save, lives in the helper.

I pass the whole `InstalledState` to `change` rather than only the entry, because uninstalling has to erase from `state.plugins`. A callable that saw only an `InstalledPlugin&` would need a special return value meaning "drop this entry", and the helper would then have to interpret it. Giving the state and the iterator keeps the helper free of such cases. The cost is that the retargeting callable gets a state parameter it does not use, which I leave unnamed.

The return type of `change` follows from iterator validity. After the erase, the entry is no longer usable, yet the macros, the version id and the years are still needed for the deletion and the usage event. That is why the uninstall callable moves the entry into a local before erasing it and returns the local. For retargeting, a copy of the altered entry is returned, which is also the value the command answers with. I give the iterator type the name `PluginEntry`, because it now appears in three signatures, and the warning about invalidation belongs with that name.

I considered a small class that holds the lock and the state and offers a save method. It would remove the repeated lines, but each command would still have to call save before deleting, so the rule would remain a matter of discipline. Two callables express the order directly, since `clean_up` cannot run unless the save has returned success. Templates are enough here, because both callers sit in the same source file and pass lambdas.

The scope of the lock needs care. `AppState` documents `plugin_install_lock` as held for the whole file work of an installation, uninstallation or change of targets, so the deletions must stay inside it. `clean_up` therefore runs while the helper's `lock_guard` is alive. The usage event must stay outside, as it does now, and it does, because `uninstall_plugin` calls `spawn_plugin_event` only after `change_installed` has returned and the guard is gone.

The order of refusals also has to survive. In `set_plugin_targets`, `normalize_max_versions` still runs before the lock is taken, so a bad list is refused without touching the record. An unknown slug is refused next, inside the helper. The check against the installed version's own `max_min` and `max_max` comes last, inside the callable. `uninstall_plugin` keeps its slug check at the top, before anything uses the slug as a folder name.

Take a plug-in installed for 2023, 2024 and 2025, with a range of 2020 to 2026, and a request for 2026, 2024, 2026. Normalizing gives 2024 and 2026. At present the function collects 2023 and 2025 as dropped, stores the new years, saves, and removes the macro files for those two years. With the new code, the callable fills the same `dropped` vector, the helper saves, and `clean_up` passes 2023 and 2025 to `remove_user_macros`. If the request also contained 2027, both versions would return the text from `max_range_refusal` for 2027, and nothing would be saved.

The empty `dropped` case deserves attention. `remove_user_macros` takes an optional list of versions, and its declaration says that no list means all profiles. An empty vector is not the same as no list, but there is nothing to delete in that case, so I keep the `!dropped.empty()` guard in the cleanup callable exactly as it stands.

Detection has a milder form of the same problem. `detect_max_versions` declares a local struct, fills a table from the fake-versions variable, from the user profiles and from the program folders, and then turns the table into a list, all in one body. I move the struct and the table type out and give each source a function that takes the table by reference: `add_fake_versions`, `add_user_profiles` and `add_program_files`. `detected_list` builds the list. The exported function then reads as a summary of what counts as evidence.

The table must still allow a source to add to what another source found for the same year. It remains one ordered map passed through the three functions in the order in which they run today, so no source sees anything different from before. For a year that has only a profile folder, `add_user_profiles` sets `profile` to true through `[]`, and `installed` stays false because a new map value starts with both flags false. That is what the present lines give as well.

I do not move the range filter into the sources. The comment in the list-building loop explains that a fake "2019" may enter the table and is dropped there, and a single filter at the end is easier to trust than one per source. With the variable set to "2019,2024", the table holds both years after the first source, and the list contains only 2024, both now and afterwards. The answer still carries `detected` before `supported`.

Since nothing should change for callers, existing tests of the three commands ought to pass unmodified. The points worth pinning are the ones the helper now owns: a save that fails during an uninstall leaves the plug-in's folder in place, an unknown slug gives `kNotInstalledText` from both commands, and a year outside the installed range leaves the record as it was. The top comment should name the shared function, and I include `<utility>` because the file relies on `std::move`.

@@ -1,9 +1,10 @@
 /*
  * Reports which 3ds Max versions are present and changes what is installed, working on the record
  * file and the folders on disk. Detection merges its sources into one table keyed by year and
- * touches no record. Uninstalling and retargeting follow one path: check the arguments, take
- * `plugin_install_lock`, load the record, find the slug, change the entry, save. Files are deleted
- * only after the save has succeeded, and a failed deletion does not turn the answer into an error.
+ * touches no record. Uninstalling and retargeting check their arguments and then follow one path,
+ * `change_installed`: take `plugin_install_lock`, load the record, find the slug, change the entry,
+ * save. Files are deleted only after the save has succeeded, and a failed deletion does not turn
+ * the answer into an error.
  */
 #include "plugins/local_commands.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace tarn {
 
@@ -50,10 +52,30 @@
   return std::string(text);
 }
 
-// The iterator points into `state.plugins`, so erasing or adding an entry invalidates it.
-std::vector<InstalledPlugin>::iterator find_slug(InstalledState& state, const std::string& slug) {
+// Points into `state.plugins`, so erasing or adding an entry invalidates it.
+using PluginEntry = std::vector<InstalledPlugin>::iterator;
+
+PluginEntry find_slug(InstalledState& state, const std::string& slug) {
   return std::find_if(state.plugins.begin(), state.plugins.end(),
                       [&](const InstalledPlugin& p) { return p.slug == slug; });
+}
+
+// The path of every record change in this file, with `plugin_install_lock` held from the load to
+// the end of `clean_up`. `change(state, entry)` alters the loaded state, or refuses with a text,
+// and gives the plug-in that `clean_up` and the caller go on with: `entry` itself may be erased by
+// then. `clean_up(plugin)` deletes files; a refusal or a failed save returns before it runs.
+template <class Change, class CleanUp>
+Result<InstalledPlugin> change_installed(AppState& app, const std::string& slug, const Change& change,
+                                         const CleanUp& clean_up) {
+  std::lock_guard lock(app.plugin_install_lock);
+  InstalledState state = load_installed_state();
+  const auto entry = find_slug(state, slug);
+  if (entry == state.plugins.end()) return fail(std::string(kNotInstalledText));
+  Result<InstalledPlugin> plugin = change(state, entry);
+  if (!plugin) return plugin;
+  if (auto saved = save_installed_state(state); !saved) return fail(saved.error());
+  clean_up(*plugin);
+  return plugin;
 }
 
 // Deletes `installed/<slug>` below the plug-in root: every folder on the way
@@ -84,16 +106,18 @@
   if (removal.error_number) return fail_log(system_errno_text(removal.error_number));
 }
 
-}  // namespace
-
-OJson detect_max_versions() {
-  struct Found {
-    bool installed = false;
-    bool profile = false;
-  };
-  // Ordered by year, which makes the answer ascending. A year first touched through `[]` starts
-  // with both flags false.
-  std::map<std::uint16_t, Found> table;
+// What the detection sources say about one year.
+struct FoundVersion {
+  bool installed = false;
+  bool profile = false;
+};
+
+// Ordered by year, which makes the answer ascending. A year first touched through `[]` starts
+// with both flags false.
+using FoundVersions = std::map<std::uint16_t, FoundVersion>;
+
+// The years named in the test variable count as installed and as having a profile.
+void add_fake_versions(FoundVersions& table) {
   if (const char* fake = std::getenv(kFakeMaxVersionsVariable)) {
     std::string_view rest = fake;
     while (true) {
@@ -107,8 +131,14 @@
       rest.remove_prefix(comma + 1);
     }
   }
+}
+
+void add_user_profiles(FoundVersions& table) {
   for (const auto& [year, folder] : max_user_profile_dirs()) table[year].profile = true;
-
+}
+
+// The supported years whose program file lies below one of the program folders.
+void add_program_files(FoundVersions& table) {
   std::vector<fs::path> bases;
   for (const char* name : {"ProgramW6432", "ProgramFiles"})
     if (const char* base = std::getenv(name)) bases.emplace_back(base);
@@ -122,7 +152,10 @@
       }
     }
   }
-
+}
+
+// The table as the answer's "detected" list.
+OJson detected_list(const FoundVersions& table) {
   OJson detected = OJson::array();
   for (const auto& [year, found] : table) {
     // The other sources are not limited to the supported range: a fake "2019" enters the table and
@@ -134,8 +167,18 @@
     entry["year"] = year;
     detected.push_back(std::move(entry));
   }
+  return detected;
+}
+
+}  // namespace
+
+OJson detect_max_versions() {
+  FoundVersions table;
+  add_fake_versions(table);
+  add_user_profiles(table);
+  add_program_files(table);
   OJson answer = OJson::object();
-  answer["detected"] = std::move(detected);
+  answer["detected"] = detected_list(table);
   answer["supported"] = OJson::array({kMaxVersionFirst, kMaxVersionLast});
   return answer;
 }
@@ -143,26 +186,24 @@
 Result<void> uninstall_plugin(AppState& app, Runtime& runtime, const std::string& slug) {
   // Checked before the slug is used as a folder name in the deletion.
   if (!is_valid_slug(slug)) return fail("eklenti adı geçersiz");
-  InstalledPlugin removed;
-  {
-    std::lock_guard lock(app.plugin_install_lock);
-    InstalledState state = load_installed_state();
-    auto entry = find_slug(state, slug);
-    if (entry == state.plugins.end()) return fail(std::string(kNotInstalledText));
+  const auto take_out = [](InstalledState& state, PluginEntry entry) -> Result<InstalledPlugin> {
     // Moved out before the erase because the macros, version id and years are still needed once
     // the entry is gone.
-    removed = std::move(*entry);
+    InstalledPlugin removed = std::move(*entry);
     state.plugins.erase(entry);
-    // A failed save returns here, before the folder or a macro file has been touched.
-    if (auto saved = save_installed_state(state); !saved) return fail(saved.error());
-
+    return removed;
+  };
+  const auto delete_files = [&](const InstalledPlugin& removed) {
     remove_installed_folder(slug);
     (void)remove_user_macros(std::nullopt, removed.macros);  // its outcome is logged there
     log_info(fmt::format("eklenti kaldırıldı: {}", slug));
-  }
-  // Sent after the lock's scope has ended, so starting the event does not hold up another
-  // installation or change.
-  if (!removed.version_id.empty()) spawn_plugin_event(app, runtime, removed.version_id, "uninstall", removed.max_versions);
+  };
+  const auto removed = change_installed(app, slug, take_out, delete_files);
+  if (!removed) return fail(removed.error());
+  // Sent after `change_installed` has released the lock, so starting the event does not hold up
+  // another installation or change.
+  if (!removed->version_id.empty())
+    spawn_plugin_event(app, runtime, removed->version_id, "uninstall", removed->max_versions);
   return {};
 }
 
@@ -172,26 +213,24 @@
   // binary search below depends on that order.
   auto years = normalize_max_versions(max_versions);
   if (!years) return fail(years.error());
-  std::lock_guard lock(app.plugin_install_lock);
-  InstalledState state = load_installed_state();
-  auto entry = find_slug(state, slug);
-  if (entry == state.plugins.end()) return fail(std::string(kNotInstalledText));
-  // Normalizing checked only the range supported overall; this is the installed version's own
-  // range. The lowest year outside it is the one named in the refusal.
-  for (auto year : *years)
-    if (year < entry->max_min || year > entry->max_max)
-      return fail(max_range_refusal(entry->max_min, entry->max_max, year));
   // Years given up by this change: from {2023, 2024, 2025} to {2024, 2026} it holds 2023 and 2025.
   // The added 2026 does not appear.
   std::vector<std::uint16_t> dropped;
-  for (auto year : entry->max_versions)
-    if (!std::binary_search(years->begin(), years->end(), year)) dropped.push_back(year);
-  entry->max_versions = *years;
-  InstalledPlugin changed = *entry;
-  if (auto saved = save_installed_state(state); !saved) return fail(saved.error());
-  // Runs after the save, so a failed save leaves the macro files of the old years in place.
-  if (!dropped.empty()) (void)remove_user_macros(dropped, changed.macros);  // logged there
-  return changed;
+  const auto retarget = [&](InstalledState&, PluginEntry entry) -> Result<InstalledPlugin> {
+    // Normalizing checked only the range supported overall; this is the installed version's own
+    // range. The lowest year outside it is the one named in the refusal.
+    for (auto year : *years)
+      if (year < entry->max_min || year > entry->max_max)
+        return fail(max_range_refusal(entry->max_min, entry->max_max, year));
+    for (auto year : entry->max_versions)
+      if (!std::binary_search(years->begin(), years->end(), year)) dropped.push_back(year);
+    entry->max_versions = *years;
+    return *entry;
+  };
+  const auto delete_dropped = [&](const InstalledPlugin& changed) {
+    if (!dropped.empty()) (void)remove_user_macros(dropped, changed.macros);  // logged there
+  };
+  return change_installed(app, slug, retarget, delete_dropped);
 }
 
 }  // namespace tarn
